The kept-input end-to-end tests decide which search a "bestmove" belongs to by checking that it is legal in that search's position. `OtherFen` is documented as sharing no legal move with the start position, but several opening moves, `d2d4` among them, are legal in both. An answer for the wrong board can therefore pass. Make the two positions truly disjoint and have a test hold them to it. Two searches sent at once should be covered in either order of the positions, and the search after a kept "ucinewgame" should be shown to answer for the start position.

The comment above `OtherFen` says that no move of the start position is legal there, and the tests rely on it: a "bestmove" is attributed to a search by checking that it is legal in that search's position. If a move is legal in both positions, the check cannot tell the right answer from the wrong one. So the first thing to verify is whether the comment holds for the FEN beneath it.

It does not. White is to move in `OtherFen`, and its second rank reads `P1PR4`: pawns on a2 and c2 and a rook on d2. The white king on h1 is not in check, and none of these three pieces is pinned. The pawn moves `a2a3`, `a2a4`, `c2c3` and `c2c4` are therefore legal, and the rook can play `d2d3` and `d2d4` because both squares are empty. All six strings are also legal in the start position, where the d2 piece is a pawn.

Take `bestmove d2d4` as the second answer in `TwoSearchesSentAtOnce`. If the engine ignores the kept "position" line and searches the start position twice, `legal_bestmove(OtherFen, best[1])` still accepts that line. The swapped case is just as weak: a `c2c4` found in `OtherFen` passes as an answer for `StartFen`. With `g1f3` the present check does work, since g1 is empty in `OtherFen`. Whether a mix-up is noticed thus depends on which move the engine happens to prefer.

The cure belongs in the position, not in the check. I could require that a move be legal in one position and illegal in the other, but with the present FEN that would reject a correct `d2d4` from the start position. Removing the a2 and c2 pawns and moving the rook would make the sets disjoint, but it would also give a different position whose search behaviour I would have to think through again.

Giving the move to the other side solves it at the root: every opening move in `StartFen` starts from the first or second rank, where `OtherFen` has no black piece, so none of them can be legal there when Black is to move. Simply changing `w` to `b` in the present FEN is less attractive, because Black then attacks an exposed king with a queen and two rooks, and a short forced mate could let an infinite search run out of depth. I prefer the colour-swapped mirror image: the ranks in reverse order, the case of each letter inverted, and Black to move. The side to move then faces the same problem as before, so the search should behave much as it does now, although I do not expect identical node counts or move ordering.

With the mirrored FEN, `bestmove d2d4` is still accepted for `StartFen` but refused for `OtherFen`, where d2 holds a white queen and Black is to move. In the opposite direction, `bestmove a7a6` is legal in the new `OtherFen` and refused for `StartFen`, where White is to move. These two lines give opposite verdicts in the two positions, which is what the attribution needs.

A comment alone already failed to protect this property, so a test should state it. I generate the legal moves of each FEN with `generate_moves`, which returns legal moves unless pseudo-legal ones are requested, and turn them into text with `move_to_string`. Each move must pass `legal_bestmove` for its own FEN and fail it for the other. Asserting that each list is non-empty keeps the loop from passing vacuously. Going through `legal_bestmove` also exercises the very check that the process tests use, so anyone who later picks another position learns at once if it overlaps.

`TwoSearchesSentAtOnce` only ever searches the start position first. Once the positions are disjoint, the reverse order is worth having too: it catches an engine that falls back to the start position for the first search or keeps the old board for the second. Four runs combine the two orders with the two endings, "quit" and the end of input. The existing order still sends `position startpos` and the same depths, so that case is kept as it stands, and the trace names both the order and the ending.

The new-game test checks that the printed FEN is the start position once "ucinewgame" has run, but it never searches that board. A `go depth 1` after the "readyok" closes this gap: its "bestmove" must be legal in `StartFen`, and with the new FEN a search still using the old position cannot satisfy that. I read lines until one starts with "bestmove", since "info" lines may come first, and the existing "quit" and exit check follow.

The remaining uses of `OtherFen` take the constant by name, so they pick up the new position without further work. The "eval" comparison probably needs no adjustment either, because its expected lines come from the engine itself rather than from fixed numbers. The engine is not touched; only what the tests can notice changes.

@@ -17,8 +17,10 @@
 namespace {
 
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-// A position in which no move of the start position is legal.
-const std::string OtherFen = "6k1/1ppq2pp/p7/3p1r2/4r2P/6b1/P1PR4/2R4K w - - 0 29";
+// A position in which no move of the start position is legal, nor the other
+// way round: Black is to move. A "bestmove" thus tells which of the two was
+// searched (NoMoveIsLegalInBothPositions checks it).
+const std::string OtherFen = "2r4k/p1pr4/6B1/4R2p/3P1R2/P7/1PPQ2PP/6K1 b - - 0 29";
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -54,6 +56,32 @@
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
   return lines;
+}
+
+// The legal moves of fen as coordinate text.
+std::vector<std::string> legal_moves(const std::string& fen) {
+  ensure_engine_initialized();
+  Position pos = position_from_fen(fen);
+  MoveStack list[MaxMovesPerPosition];
+  const MoveStack* end = generate_moves(pos, list);
+  std::vector<std::string> moves;
+  for (const MoveStack* m = list; m != end; m++) moves.push_back(move_to_string(m->move));
+  return moves;
+}
+
+// What the tests below rest on: a "bestmove" that is right for one of the two
+// positions is wrong for the other.
+TEST(KeptInput, NoMoveIsLegalInBothPositions) {
+  const std::string fens[2] = {StartFen, OtherFen};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(fens[i]);
+    std::vector<std::string> moves = legal_moves(fens[i]);
+    ASSERT_FALSE(moves.empty());
+    for (const std::string& move : moves) {
+      EXPECT_TRUE(legal_bestmove(fens[i], "bestmove " + move)) << move;
+      EXPECT_FALSE(legal_bestmove(fens[1 - i], "bestmove " + move)) << move;
+    }
+  }
 }
 
 // A script piped in at once: the lines after "go" come during the search.
@@ -76,13 +104,18 @@
   }
 }
 
-// Two searches sent at once, the second while the first runs; each
-// "bestmove" belongs to its own position. The end of input during the
-// first search still lets the second run (and stop at once).
+// Two searches sent at once, the second while the first runs, in either
+// order of the two positions; each "bestmove" belongs to its own position.
+// The end of input during the first search still lets the second run (and
+// stop at once).
 TEST(KeptInput, TwoSearchesSentAtOnce) {
-  const std::string two = "position startpos\ngo depth 7\nposition fen " + OtherFen + "\ngo depth 5\n";
-  for (bool endOfInput : {false, true}) {
-    SCOPED_TRACE(endOfInput ? "then the end of input" : "then quit");
+  const std::string other = "position fen " + OtherFen;
+  for (int run = 0; run < 4; run++) {
+    const bool startFirst = run < 2;
+    const bool endOfInput = run % 2 != 0;
+    const std::string two = startFirst ? "position startpos\ngo depth 7\n" + other + "\ngo depth 5\n"
+                                       : other + "\ngo depth 7\nposition startpos\ngo depth 5\n";
+    SCOPED_TRACE(two + (endOfInput ? "then the end of input" : "then quit"));
     EngineProcess e;
     e.send_raw(two);
     std::vector<std::string> best;
@@ -99,8 +132,8 @@
       EXPECT_EQ(e.wait_exit(), 0);
     }
     ASSERT_EQ(best.size(), 2u);
-    EXPECT_TRUE(legal_bestmove(StartFen, best[0])) << best[0];
-    EXPECT_TRUE(legal_bestmove(OtherFen, best[1])) << best[1];
+    EXPECT_TRUE(legal_bestmove(startFirst ? StartFen : OtherFen, best[0])) << best[0];
+    EXPECT_TRUE(legal_bestmove(startFirst ? OtherFen : StartFen, best[1])) << best[1];
   }
 }
 
@@ -154,6 +187,11 @@
     if (starts_with(l, "Fen is: ")) fen = l.substr(8);
   EXPECT_EQ(fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_EQ(lines.back(), "readyok");
+  // The next search is of the new game's board.
+  e.send("go depth 1");
+  std::string best;
+  while (e.read_line(best) && !starts_with(best, "bestmove")) continue;
+  EXPECT_TRUE(legal_bestmove(StartFen, best)) << best;
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
 }
